The melting fuzzer judges each result of alg_melting and alg_melting_normalization from a single call. The public header promises results that are reproducible to the last bit, but nothing in this harness would notice if a second call with the same input gave different numbers. Let an input ask for successful calls to be made again with the same arguments, and report a violation when the two results differ. For alg_melting, the second call must also return its own arrays. Seeds whose first byte is a small number must keep their present meaning.

The harness calls alg_melting and alg_melting_normalization at most once each per input. After a successful alg_melting it reads every element of grid and derivative through a volatile and releases both arrays. After a successful normalization it checks that no negative value survived. These checks look at one result in isolation. If derivative held an element computed from uninitialised memory, the harness would read it, add it to sink and carry on.

The header promises results that are reproducible to the last bit, and a fuzzer can test that without knowing the right answer. It only needs a second call with the same arguments and a comparison. fuzzNormalization is already halfway there: it copies values into original before the call, which matters because the function works in place, but the checks that follow look only at values. That copy is exactly what a second call needs as its input.

I want the repetition to be optional, because it doubles the library work for an input and most of the fuzzer's value comes from many fast calls. The natural place for the choice is the op byte, which today is used only through op % 3. Reading another byte from FuzzInput would shift everything decoded after it and change what existing inputs mean. Using bit 0x80 of op consumes nothing extra. An op of 0, 1 or 2 leaves the bit clear, so a seed that starts with one of those values runs as before.

The bit does not make any of the three selections unreachable, since op % 3 is still computed on the whole byte. 128 % 3 is 2, 129 % 3 is 0 and 130 % 3 is 1, so each selection exists with the repeat turned on. Inputs whose op is 128 or more do gain a second call. That is acceptable, because the selection and the decoded arguments are the same and the added checks only hold the library to its own promise.

For the comparison I use sameValue rather than sameNumber. sameNumber treats 0 and -0 as equal, which suits the check against the last temperature but is too lenient for a promise about bits. sameValue compares the bytes and still accepts any NaN against any other NaN, so hostile inputs that produce NaN do not cause false alarms over payload or sign. When an element differs, I print its index and both values in %a form before reporting the violation, because a one-bit difference can disappear in ordinary decimal output. That calls for cstdio, which I include directly.

The second alg_melting call belongs before the releases, while the first grid and derivative are still held. This lets the harness check that the new arrays are different blocks: the caller owns the first two until it releases them, so getting either one back would be an error. Holding them also means the second call has to work in other memory, which gives an uninitialised read a better chance of showing different contents. The count is compared before the elements, so the loops never run past the shorter result.

Take op 129 with four temperatures that alg_melting accepts. Today this makes one alg_melting call, which returns 31 grid points, sums them and releases the arrays. With the repeat, a second call must return ALG_STATUS_OK and a count of 31, and then 31 grid values and 31 derivative values are compared. If derivative[30] were 0.5 the first time and the next double above 0.5 the second time, the present lines would accept it, while the new ones print element 30 of 31 and abort.

For normalization, take op 130 with n equal to 0. Today there is one call, which must return ALG_STATUS_OK. With the repeat, original is copied into a fresh vector, the function is called on that empty vector, and again it must return ALG_STATUS_OK, with no elements to compare. When n is greater than 0, the second call starts from the decoded input and not from the normalized values. Starting from values would test whether normalizing twice changes anything, which is a different property that I have no promise for.

Refused calls are left out of the repetition. They produce no numbers to compare, and in both functions the repeat runs only after a success. This also means the second call can pass t.data() and f.data() directly, since an accepted call had no null argument. The repeated status is therefore required to be exactly ALG_STATUS_OK, because the same arguments have just been accepted.

The existing checks stay as they are and still run first, so a result that is plainly wrong is reported under its present message. What should be pinned down is that an op below 128 still makes one call per selected function, and that ops 128, 129 and 130 repeat both functions, only alg_melting and only the normalization. Setting CORVEL_FUZZ_TRACE makes this easy to confirm, because checkStatus prints a line for every checked call and both repeats go through it.

@@ -1,6 +1,8 @@
-// Melting curves: alg_melting and alg_melting_normalization.
+// Melting curves: alg_melting and alg_melting_normalization. An input can ask for each successful
+// call to be made twice, to prove that the same arguments give the same bits.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +14,45 @@
 
 using namespace corvel::fuzz;
 
+// Set in the op byte to ask for the repeat checks. It takes no byte of its own, so inputs with a
+// small op decode as they would without it.
+constexpr std::uint8_t kRepeatBit = 0x80;
+
+// Compares two results bit for bit, with every NaN equal to every NaN. The first difference is
+// printed in hexadecimal, where a single changed bit shows.
+void requireSameBits(const char* fn, const double* first, const double* second, std::size_t count,
+                     const char* what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameValue(first[i], second[i])) continue;
+    std::fprintf(stderr, "element %zu of %zu: %a, then %a\n", i, count, first[i], second[i]);
+    violation(fn, what);
+  }
+}
+
+// Repeats an alg_melting call that succeeded, while the caller still holds its two arrays: the
+// second call must succeed too, hand out blocks of its own and fill them with the same bits.
+void repeatMelting(const char* fn, const std::vector<double>& t, const std::vector<double>& f,
+                   std::size_t count, const double* grid, const double* derivative) {
+  std::size_t againCount = kGuardCount;
+  double* againGrid = guardPointer();
+  double* againDerivative = guardPointer();
+  const int status =
+      alg_melting(t.size(), t.data(), f.data(), &againCount, &againGrid, &againDerivative);
+  checkStatus(fn, status, {ALG_STATUS_OK});
+  require(againCount == count, fn, "result length differs on a repeated call");
+  require(againGrid != grid && againGrid != derivative && againDerivative != grid &&
+              againDerivative != derivative,
+          fn, "repeated call returned an array the caller still owns");
+  requireSameBits(fn, grid, againGrid, count, "grid differs on a repeated call");
+  requireSameBits(fn, derivative, againDerivative, count, "derivative differs on a repeated call");
+  releaseArray(fn, againGrid);
+  releaseArray(fn, againDerivative);
+}
+
 // Builds n temperatures and n fluorescence values and passes at most one null argument, picked by
 // the low five bits of a byte: values 1 to 5 each null one argument, and 0 or 6 to 31 pass all of
-// them.
-void fuzzMelting(FuzzInput& in) {
+// them. With repeat set, a successful call is made a second time and the results compared.
+void fuzzMelting(FuzzInput& in, bool repeat) {
   const char* fn = "alg_melting";
   const std::size_t n = in.size(kMaxPoints);
   const std::vector<double> t = in.abscissae(n);
@@ -60,17 +97,20 @@
   // happens.
   volatile double sink = 0.0;
   for (std::size_t i = 0; i < outCount; ++i) sink = sink + grid[i] + derivative[i];
+  // Only a successful call gets here, so no argument was null.
+  if (repeat) repeatMelting(fn, t, f, outCount, grid, derivative);
   releaseArray(fn, grid);
   releaseArray(fn, derivative);
 }
 
 // Normalizes the values in place; only a null array is refused, so any n, 0 included, must give
-// OK.
-void fuzzNormalization(FuzzInput& in) {
+// OK. With repeat set, a successful call is made again on the same input and the results compared.
+void fuzzNormalization(FuzzInput& in, bool repeat) {
   const char* fn = "alg_melting_normalization";
   const std::size_t n = in.size(kMaxPoints);
   std::vector<double> values = in.array(n);
   const bool nullValues = n > 0 && (in.byte() & 15) == 15;
+  // The call overwrites values, so the repeat starts from this copy.
   const std::vector<double> original = values;
 
   const int status = alg_melting_normalization(nullValues ? nullptr : values.data(), n);
@@ -78,15 +118,24 @@
   if (status != ALG_STATUS_OK) return;
   // Written as !(v < 0.0) so that NaN passes.
   for (double v : values) require(!(v < 0.0), fn, "a negative value survived");
+  if (repeat) {
+    std::vector<double> again = original;
+    const int againStatus = alg_melting_normalization(again.data(), n);
+    checkStatus(fn, againStatus, {ALG_STATUS_OK});
+    requireSameBits(fn, values.data(), again.data(), n, "values differ on a repeated call");
+  }
 }
 
 }  // namespace
 
-// op % 3 of 0 runs only the melting check, 1 only the normalization, and 2 runs both.
+// op % 3 of 0 runs only the melting check, 1 only the normalization, and 2 runs both. An op of 128
+// or more also repeats the successful calls; 128, 129 and 130 select both, melting and
+// normalization in that order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t op = in.byte();
-  if (op % 3 != 1) fuzzMelting(in);
-  if (op % 3 != 0) fuzzNormalization(in);
+  const bool repeat = (op & kRepeatBit) != 0;
+  if (op % 3 != 1) fuzzMelting(in, repeat);
+  if (op % 3 != 0) fuzzNormalization(in, repeat);
   return 0;
 }
